A host on Linux answers the module's dialogs through the view it is handed, but these tests do nothing with that view except click the single OK button. Reading a control's text, reading or toggling a check box, asking whether the dialog is still open, and getting its size and picture are untested, so a regression there would reach hosts unnoticed. Please cover these documented promises, including unknown control ids, text cut to a small buffer, pictures requested at the wrong size, and clicks after the dialog has ended. The existing checks must stay as they are.

The view is the whole of what a host sees of a running dialog. In the present tests the host's `RunModalDialog` counts the call and does `view.ClickItem(1)`, ignoring the answer. That proves a click on the button reaches the dialog, but nothing about the rest of the interface: `GetItemText`, `IsItemChecked`, `IsOpen`, `GetSize` and `Paint` are not exercised there.

The interface documents these members precisely. `GetItemText` answers the full length even when the text is cut, and -1 for a missing control. `ClickItem` answers false for a missing control or an ended dialog, and `Paint` refuses another size or a null pointer. Each of these is a promise a host writes code against, so I want to take my expectations from that contract and from nothing more specific.

The first obstacle is the dialog itself. The existing one-button template has no text that changes and no check box, so there is nothing to read or toggle. I add `OptionsDialog`, which starts from `OneButtonDialog("Button")` and appends a `Static` status line with id 3 and an auto check box with id 4. I avoid id 2 because that is `IDCANCEL`, and a dialog left open is sent the Cancel command.

I considered giving `OneButtonDialog` extra parameters instead. Its name says what it builds, though, and the damaged-file test serializes its result and cuts it at every byte, so leaving it alone keeps the existing cases exactly as they are. Building on top of it also means the button keeps id 1, which equals `IDOK`.

The second obstacle is the procedure. `EndAtOnce` ends the dialog during `WM_INITDIALOG`, before anyone is asked, and a procedure that ignores everything cannot show that a check box's state reached the module. `OptionsProc` therefore changes the status text from "Waiting" to "Ready" on `WM_INITDIALOG`, sets the check from `param`, and on the OK command ends with 11 when the box is checked and 10 when it is not.

Those two results are deliberately neither 0 nor 1. A dialog that nobody ends answers 0, so 10 can only mean that the procedure saw the OK command with the box unchecked. If I returned the raw check state, an unchecked box and an abandoned dialog would both give 0, and the test could not tell them apart.

To answer the dialogs I use the scripted interface's `answerDialog` callback, which receives both the dialog's handle and the view. Another host class per test would also work, but each one has to implement three functions to use one. The callback is enough where ownership does not matter, and the handle is useful for comparing the view's size with the client area.

For text, the button gives length 2 and "OK", which comes straight from the template. The status line gives length 5 and "Ready", which shows that the view reads the current text and not the template's. With a capacity of 4 the same call still answers 5 while the buffer holds "Rea", because one byte goes to the terminator. Id 99 answers -1, a click on it answers false, and the dialog is still open afterwards.

For the check box I run the dialog twice, starting unchecked and then checked. Starting with `BST_UNCHECKED`, the view first reports false, then true after one click on id 4, and after a click on OK the dialog answers 11. Starting with `BST_CHECKED`, the view goes from true to false and the dialog answers 10. Running both directions matters, since a click that always set the mark would pass the first run and fail the second.

For the picture, I do not hard-code the pixel size. It depends on the conversion from dialog units and on how the frame is added, and the contract only says that frame and caption are included. So the width must exceed the client width, and the height must be at least the client height plus `kCaptionHeight`. That still catches a size that reports only the client area, without tying the test to an exact layout.

The painting checks then ask for a null buffer, for one column too few and for one row too few, and each must be refused. I choose smaller sizes on purpose: if the size check ever regressed, the writes would still land inside the buffer and the test would fail cleanly instead of corrupting memory. At the right size `Paint` must answer true and leave something other than zeros. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print the first bytes of both pixel buffers on failure.

Two existing tests are the natural place for the open and closed states. In the headless test, a third box is answered by clicking the button while `IgnoreEverything` takes no notice. The click answers true because the control exists, the view stays open, and the call still ends with 0, with `modalDialogs` going from 1 to 2. That covers a person who is there but whose answer changes nothing, next to the cases where nobody answers and where nobody is asked.

In the host test, the view must be open before the click and closed right after it, and a second click must answer false. This relies on the button's command being handled before `ClickItem` returns, which the interface's wording, that a button sends its command, supports. I leave the first click's own return value unchecked there, because the documentation does not clearly say what a click that itself ends the dialog answers. The existing click stays in place, so the host still answers the dialog as it does today.

Nothing outside the tests has to change, and no new include is needed, since `kCaptionHeight` comes from `platform/WindowModel.h` and the view type arrives with the platform headers. The opening comment should also mention what a host sees of a dialog, because it now describes only part of the file. I have not run any of this, so the new expectations still have to be confirmed by a build; if one fails, I would compare the implementation with the documented contract before touching the expectation.

@@ -1,4 +1,5 @@
-// Modal dialogs from resource modules, and resource modules that cannot be trusted.
+// Modal dialogs from resource modules, what a host sees of them through their view, and
+// resource modules that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -42,6 +43,20 @@
     dialog.width = 100;
     dialog.height = 60;
     dialog.items.push_back({1, className, "OK", 0x10000000u, 10, 10, 40, 14});
+    return dialog;
+}
+
+// The ids of what OptionsDialog has beside its OK button.
+constexpr int kStatusItem = 3;
+constexpr int kCheckItem = 4;
+
+// A dialog with something to read and something to choose: a status line and a check box
+// under the button.
+DialogTemplate OptionsDialog() {
+    DialogTemplate dialog = OneButtonDialog("Button");
+    dialog.items.push_back({kStatusItem, "Static", "Waiting", WS_VISIBLE, 10, 28, 60, 10});
+    dialog.items.push_back(
+        {kCheckItem, "Button", "Remember", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 42, 60, 12});
     return dialog;
 }
 
@@ -86,6 +101,20 @@
     return 0;
 }
 
+// OptionsDialog's procedure: the check box starts as `param` says, and OK ends the dialog
+// with 11 when the box is checked and 10 when it is not.
+INT_PTR OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM param) {
+    if (message == WM_INITDIALOG) {
+        SetDlgItemTextA(dialog, kStatusItem, "Ready");
+        CheckDlgButton(dialog, kCheckItem, static_cast<UINT>(param));
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        EndDialog(dialog, IsDlgButtonChecked(dialog, kCheckItem) == BST_CHECKED ? 11 : 10);
+        return 1;
+    }
+    return 0;
+}
+
 TEST(DialogTest, MissingOrBrokenTemplatesAnswerMinusOne) {
     ScriptedUserInterface ui;
     const ScratchModule goodModule("veltrane-dialog-good.dll", OneButtonDialog("Button"));
@@ -115,6 +144,14 @@
     // Ended while it was being set up: nobody is asked.
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(7), nullptr, EndAtOnce, 42), 42);
     EXPECT_EQ(ui.modalDialogs, 1);
+
+    // Answered with a click that the procedure ignores: still open, then ended all the same.
+    ui.answerDialog = [](HWND, IDialogView& view) {
+        EXPECT_TRUE(view.ClickItem(1));
+        EXPECT_TRUE(view.IsOpen());
+    };
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(7), nullptr, IgnoreEverything, 0), 0);
+    EXPECT_EQ(ui.modalDialogs, 2);
 }
 
 TEST(DialogTest, DamagedResourceModulesAreRefusedWhole) {
@@ -179,6 +216,77 @@
     EXPECT_FALSE(DecodeDib(Dib(5000, 1, 32, 0, 20000))); // wider than we take
     EXPECT_FALSE(DecodeDib(Dib(2, 2, 32, 0, 15)));       // short of pixels
     EXPECT_FALSE(DecodeDib(Dib(2, 2, 32, 3, 16)));       // bit fields without their masks
+}
+
+TEST(DialogTest, TheViewNamesControlsByTheirIds) {
+    ScriptedUserInterface ui;
+    const ScratchModule scratch("veltrane-dialog-view.dll", OptionsDialog());
+    HMODULE module = scratch.handle();
+    ASSERT_NE(module, nullptr);
+    ui.answerDialog = [](HWND, IDialogView& view) {
+        char text[16] = "";
+        EXPECT_EQ(view.GetItemText(IDOK, text, sizeof text), 2);
+        EXPECT_STREQ(text, "OK");
+        // The text as it stands, not the template's.
+        EXPECT_EQ(view.GetItemText(kStatusItem, text, sizeof text), 5);
+        EXPECT_STREQ(text, "Ready");
+        EXPECT_EQ(view.GetItemText(kStatusItem, text, 4), 5); // cut, the full length told
+        EXPECT_STREQ(text, "Rea");
+        EXPECT_EQ(view.GetItemText(99, text, sizeof text), -1);
+        EXPECT_FALSE(view.ClickItem(99));
+        EXPECT_TRUE(view.IsOpen());
+    };
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(7), nullptr, OptionsProc, 0), 0);
+    EXPECT_EQ(ui.modalDialogs, 1);
+}
+
+TEST(DialogTest, AClickOnACheckBoxChangesWhatTheProcedureReads) {
+    ScriptedUserInterface ui;
+    const ScratchModule scratch("veltrane-dialog-check.dll", OptionsDialog());
+    HMODULE module = scratch.handle();
+    ASSERT_NE(module, nullptr);
+    for (const UINT start : {BST_UNCHECKED, BST_CHECKED}) {
+        const bool checked = start == BST_CHECKED;
+        ui.answerDialog = [checked](HWND, IDialogView& view) {
+            EXPECT_EQ(view.IsItemChecked(kCheckItem), checked);
+            EXPECT_TRUE(view.ClickItem(kCheckItem));
+            EXPECT_EQ(view.IsItemChecked(kCheckItem), !checked);
+            EXPECT_TRUE(view.IsOpen());
+            view.ClickItem(IDOK);
+        };
+        EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(7), nullptr, OptionsProc, start),
+                  checked ? 10 : 11);
+    }
+    EXPECT_EQ(ui.modalDialogs, 2);
+}
+
+TEST(DialogTest, TheViewPaintsTheDialogAtItsOwnSizeOnly) {
+    ScriptedUserInterface ui;
+    const ScratchModule scratch("veltrane-dialog-paint.dll", OptionsDialog());
+    HMODULE module = scratch.handle();
+    ASSERT_NE(module, nullptr);
+    ui.answerDialog = [](HWND dialog, IDialogView& view) {
+        int width = 0;
+        int height = 0;
+        view.GetSize(&width, &height);
+        ASSERT_GT(width, 1);
+        ASSERT_GT(height, 1);
+        RECT client{0, 0, 0, 0};
+        EXPECT_TRUE(GetClientRect(dialog, &client));
+        EXPECT_GT(width, client.right - client.left); // the frame counts too
+        EXPECT_GE(height, client.bottom - client.top + kCaptionHeight);
+
+        const int rowBytes = width * 4;
+        const std::vector<uint8_t> blank(static_cast<size_t>(rowBytes) * height, 0);
+        std::vector<uint8_t> pixels = blank;
+        EXPECT_FALSE(view.Paint(nullptr, width, height, rowBytes));
+        EXPECT_FALSE(view.Paint(pixels.data(), width - 1, height, rowBytes));
+        EXPECT_FALSE(view.Paint(pixels.data(), width, height - 1, rowBytes));
+        EXPECT_TRUE(view.Paint(pixels.data(), width, height, rowBytes));
+        EXPECT_TRUE(pixels != blank);
+    };
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(7), nullptr, IgnoreEverything, 0), 0);
+    EXPECT_EQ(ui.modalDialogs, 1);
 }
 
 TEST(DialogTest, HelpPagesStayInsideTheHelpFolder) {
@@ -210,7 +318,10 @@
     struct Host : IHostWindow {
         void RunModalDialog(IDialogView& view) noexcept override {
             ++dialogs;
+            EXPECT_TRUE(view.IsOpen());
             view.ClickItem(1);
+            EXPECT_FALSE(view.IsOpen()); // the procedure ended it on the click
+            EXPECT_FALSE(view.ClickItem(1));
         }
         bool OpenHelpPage(const char*) noexcept override { return true; }
         bool OpenWebPage(const char* address) noexcept override {
